The update question is a child of the window that asked, but it lives on the stack of a function that waits for the answer. If that window is destroyed while the question is open, the program deletes memory it never allocated and probably crashes. The question should simply go away with its window, counting as a refusal that opens nothing. Its texts and buttons stay the same.

`check_update` builds its `QMessageBox` as a local variable, hands it `parent`, and then calls `box.exec()`. That call runs an event loop, so anything can happen before it returns, including the destruction of `parent`. A `QWidget` deletes its children in its destructor, and the box is one of them. Calling `delete` on an object that lives on the stack is undefined behaviour, and when `exec()` returns, the local's own destructor would run on an object that has already been destroyed. The cause is that the box has two owners, the stack frame and the parent, and only one order of destruction is safe.

The box has to be on the heap, so that the parent may delete it legitimately, and the function has to learn whether that happened. A `QPointer<QMessageBox>` does this, because it becomes null when the object is destroyed. I considered `std::unique_ptr`, but it would delete the box a second time after the parent had done so. Dropping the parent would avoid the double ownership, but the question would no longer belong to its window and could outlive it. Checking `parent` after `exec()` is not enough either, since by then the invalid delete has already happened.

I move the dialog into a helper, `ask`, which takes the parent, the finished text and the optional page, and returns whether the answer was yes. That keeps the lifetime rule in one place, and `check_update` still decides what to open. After `exec()`, a null `box` means the question went away with its window, and `ask` returns false without looking at the answer. Otherwise it deletes the box and compares the saved answer with `QMessageBox::Yes`. The title, the text, the plain-text format, the "将打开: " line and the two buttons stay as they are.

Take a window that is deleted by a timer while the question is open. Today its destructor calls `delete` on the address of a local variable, which probably crashes. With the new code the box is freed normally, the pointer is null, `ask` returns false and no page is opened. Now take a null parent and a click on yes, with a page that may be opened. Today `openUrl` receives that page, and it still does, because nothing but `ask` deletes the box. I know that `check_update` is called both with a window and with `nullptr`, so both paths matter. If there is no page that may be opened, yes still opens nothing.

The one difference in timing is that the box is now destroyed before `openUrl` runs instead of after it. It is already hidden by then, so the user should not notice. A test should create the window on the heap, delete it from a timer once the question is up, and check that `check_update` returns and that no URL is opened. Answering yes and no with the window still alive should be covered as well, to pin down that both answers keep their meaning.

@@ -53,6 +53,24 @@
     return info.isNull() ? QString() : text_form(info);
 }
 
+// Asks whether to go to the download and returns whether the answer was "是". While exec()
+// runs its event loop the parent may be destroyed, and the box, its child, with it: so the
+// box is on the heap, and one that went away with its parent counts as "否".
+bool ask(QWidget* parent, const QString& text, const std::optional<QUrl>& page) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("发现新版本"), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+    // The document's texts are shown as they are, never rendered as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (page)
+        box->setInformativeText(QStringLiteral("将打开: ") + shown_host(*page));
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 int compare_code_points(QStringView a, QStringView b) {
@@ -85,19 +103,12 @@
     if (compare_code_points(version.toString(), CURRENT_VERSION) <= 0)
         return;
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("发现新版本"),
-                    QStringLiteral("新版本 ") + version.toString() + QStringLiteral(" 可用！\n") +
-                        info_text(doc.value(QStringLiteral("info"))) +
-                        QStringLiteral("\n\n是否前往下载？"),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // The document's texts are shown as they are, never rendered as markup.
-    box.setTextFormat(Qt::PlainText);
+    const QString text = QStringLiteral("新版本 ") + version.toString() +
+                         QStringLiteral(" 可用！\n") +
+                         info_text(doc.value(QStringLiteral("info"))) +
+                         QStringLiteral("\n\n是否前往下载？");
     const std::optional<QUrl> page = download_page(doc, version_url);
-    if (page)
-        box.setInformativeText(QStringLiteral("将打开: ") + shown_host(*page));
-    if (box.exec() != QMessageBox::Yes)
-        return;
-    if (page)
+    if (ask(parent, text, page) && page)
         QDesktopServices::openUrl(*page);
 }
 
